When a scene file test in the UI layout tests fails, the output rarely says why. The engine's log is captured and kept off stderr, so a refused load shows only that true was expected, and a missing behaviour shows only a null pointer. A pixel mismatch prints the raw bytes of the buffer object instead of the colours. The picture test can also crash when the image behaviour is absent. Failures in these tests should show what the engine logged, what ended up in the scene and what was read from the sprite. What the tests check must stay the same.

The scene file tests go through the fixture's `Load`, which returns a plain `bool` from `SceneLoader::LoadData`. When a load that should succeed does not, `ASSERT_TRUE(Load(...))` can only print the expression with false as the actual value. The loader explains its refusals in the log, but the fixture holds a `rs_test::LogCapture`, which sets the log's output to null for as long as it lives. The explanation therefore sits in memory and vanishes with the fixture.

The same gap shows in the checks after a load. `Get` returns null both when E was not loaded and when E lacks the behaviour, as its own comment says. `ASSERT_NE(image, nullptr)` then reports a null pointer and leaves open which of the two happened. The answer is in the scene at that moment, yet nothing prints it.

`ReadsAPicture` is worse, because it reads `Get<engine::Image>()->sprite` without checking the pointer. If the Image behaviour were missing, the test would dereference null and probably take the whole test binary down with it, so the tests after it would not report either. An `ASSERT_NE` on the image before its sprite is read turns that crash into an ordinary failure, in the way `ReadsTextAndDrawnShapeSprites` already does it.

The pixel comparison fails in an unhelpful way too. `sprite->pixels` is a `PixelBuffer`, which has an equality operator against a byte vector but no printer. GoogleTest falls back to dumping the object's own memory, which is a pointer and a size. The expected vector is printed properly, but the loaded side says nothing about the texels, although they are the point of the test.

For the load itself I make `Load` return `::testing::AssertionResult` with a report attached. GoogleTest prints that message on its own, both when `ASSERT_TRUE` gets a failure and when `EXPECT_FALSE` gets a success. The existing `Load` calls keep their form, and a test written later gets the explanation without its author having to think of it.

The alternative is to leave `Load` as a `bool` and stream the log at each call. That works, but it relies on every caller remembering, and forgetting is how the present state arises. Another option is to let the captured log through to stderr. That would fill the output of passing runs with the errors that the fault cases provoke on purpose, so I leave the capture as it is.

The report is a fixture method, `Report`, with two sections. The first is `log.Text()`, which `LogCapture` provides for failure output, or a "(nothing logged)" line when it is empty. The second is the object count followed by each object's name and the type names of its behaviours. An E that is absent from the list was not loaded, while an E without Image in its list lacks the behaviour, so the two meanings of a null from `Get` come apart.

Take a load that is refused without any message, which would be a bug in its own right. Today the failure gives only the expression with an actual value of false, and the reader cannot tell whether something was logged. With the report attached, the same failure also reads "log:", "(nothing logged)" and "objects: 0". That points straight at a missing diagnostic in the loader and shows that nothing stayed in the scene.

For the pixels, suppose loading multiplied the colour by the alpha. The second texel is written as 0, 0, 255, 128 and would come back as 0, 0, 128, 128. Today the failure shows the buffer object's bytes, from which nobody can read that. With `TexelDifferences` it adds "texel 1 is (0, 0, 128, 128), expected (0, 0, 255, 128)", and since texel 0 is opaque red and unchanged, it is not listed. That pattern alone suggests the cause.

The two buffers may differ in length, for instance when a picture is read with fewer channels. The helper therefore prints both sizes first and compares only whole texels that both sides have, so it never reads past the shorter one. An empty buffer gives no texel lines, only the sizes. The channel values are converted to `int` before they are streamed, because a `std::uint8_t` would be written as a character.

I keep the original `EXPECT_EQ` on the pixels and attach the text to it, rather than replacing it with a comparison of my own. The helper then only describes and never decides, so a mistake in it cannot make a wrong picture pass. It also costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails. The report inside `Load` is built every time, but with a scene of a few objects that is negligible.

Some smaller checks gain context along the way. The width, height, drawn-shape and corner radius checks print the sprite's path, size, pixel byte count and corner radius through `SpriteText`. The alignment check prints the name from `Text::AnchorName`, since a scoped enum has no readable form in GoogleTest. The PNG write names the file it could not write, because a bare 0 from `stbi_write_png` does not tell the reader where to look.

In the fault test, the message check prints only the text it looked for. When the wording of an error changes, the useful fact is what was logged instead, so I add the report there. The final check that no object remains gets the report as well, and a leftover object then appears by name with its behaviours instead of only as a count that is not 0.

What the tests must pin down does not move: every condition that is checked now is still checked with the same expected value, and the only new assertion is the one on the image pointer, which the next line already depends on. The comment above `Load` says that content faults come back as false, so it has to speak of a failure instead. The new helpers need `<algorithm>` for `std::min` and `<sstream>` for the streams, and I include `<cstddef>` and `<cstdint>` for the integer types they name.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +242,39 @@
     }
 }
 
+// The helpers below are for failure messages. GoogleTest has no printer for a Sprite or its
+// PixelBuffer and would show the raw bytes of the object instead of what was loaded.
+std::string SpriteText(const engine::Sprite& sprite) {
+    std::ostringstream out;
+    out << "sprite \"" << sprite.path << "\": " << sprite.width << " x " << sprite.height << ", "
+        << sprite.pixels.size() << " bytes of pixels, corner radius " << sprite.cornerRadius;
+    return out.str();
+}
+
+std::string RgbaText(const std::uint8_t* texel) {
+    std::ostringstream out;
+    // As int, because a stream writes a std::uint8_t as a character.
+    out << "(" << int{texel[0]} << ", " << int{texel[1]} << ", " << int{texel[2]} << ", "
+        << int{texel[3]} << ")";
+    return out.str();
+}
+
+// Both sizes, then every texel that differs among those that both sides have.
+std::string TexelDifferences(const engine::Sprite& sprite,
+                             const std::vector<std::uint8_t>& expected) {
+    std::ostringstream out;
+    out << SpriteText(sprite) << "\nexpected " << expected.size() << " bytes of pixels";
+    const std::size_t common = std::min(sprite.pixels.size(), expected.size());
+    for (std::size_t i = 0; i + 4 <= common; i += 4) {
+        const std::string got = RgbaText(sprite.pixels.data() + i);
+        const std::string wanted = RgbaText(expected.data() + i);
+        if (got != wanted) {
+            out << "\ntexel " << i / 4 << " is " << got << ", expected " << wanted;
+        }
+    }
+    return out.str();
+}
+
 class UiSceneFile : public ::testing::Test {
 protected:
     UiSceneFile() {
@@ -253,14 +290,34 @@
 
     // Splices the given JSON objects, separated by commas, after the RectTransform of an object
     // named E under a canvas. The text has to be well formed: nlohmann's parse throws on a syntax
-    // error, so only faults in the content come back as false.
-    bool Load(const std::string& behaviours) {
+    // error, so only faults in the content come back as a failure. The result carries the report,
+    // which GoogleTest prints when the outcome is not the one a test expects.
+    ::testing::AssertionResult Load(const std::string& behaviours) {
         const std::string text = R"({"objects": [{"name": "UI", "behaviours": [
             {"type": "RectTransform"}, {"type": "Canvas", "referenceResolution": [1080, 1920]}],
             "children": [{"name": "E", "behaviours": [{"type": "RectTransform"}, )" +
                                  behaviours + "]}]}]}";
-        return engine::SceneLoader::LoadData(scene, nlohmann::json::parse(text), "ui.json",
-                                             registry);
+        const bool loaded = engine::SceneLoader::LoadData(scene, nlohmann::json::parse(text),
+                                                          "ui.json", registry);
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Report();
+    }
+    // What was logged and what is in the scene. The capture keeps the log off stderr, so a failed
+    // check has to bring the messages along itself.
+    std::string Report() const {
+        std::ostringstream out;
+        const std::string messages = log.Text();
+        out << "log:\n" << (messages.empty() ? std::string("(nothing logged)\n") : messages);
+        out << "objects: " << scene.objectCount() << "\n";
+        for (int i = 0; i < scene.objectCount(); ++i) {
+            const engine::SceneObject& object = scene.object(i);
+            out << "  \"" << object.name() << "\":";
+            for (int j = 0; j < object.behaviourCount(); ++j) {
+                out << " " << object.behaviour(j).typeName();
+            }
+            out << "\n";
+        }
+        return out.str();
     }
     // Gives null both when E was not loaded and when it lacks the behaviour.
     template <class T>
@@ -284,16 +341,17 @@
                        {"type": "Text", "text": "Level 3\nComplete", "fontSize": 96,
                         "alignment": "upper-left", "color": [0.1, 0.1, 0.1]})"));
     const engine::Image* image = Get<engine::Image>();
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(image->sprite, nullptr);
-    EXPECT_TRUE(image->sprite->isDrawnShape());
-    EXPECT_EQ(image->sprite->cornerRadius, 24.0f);
+    ASSERT_NE(image, nullptr) << Report();
+    ASSERT_NE(image->sprite, nullptr) << Report();
+    EXPECT_TRUE(image->sprite->isDrawnShape()) << SpriteText(*image->sprite);
+    EXPECT_EQ(image->sprite->cornerRadius, 24.0f) << SpriteText(*image->sprite);
     EXPECT_EQ(image->color.a, 0.5f);
     const engine::Text* text = Get<engine::Text>();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << Report();
     EXPECT_EQ(text->text(), "Level 3\nComplete");
     EXPECT_EQ(text->fontSize, 96);
-    EXPECT_EQ(text->alignment, engine::TextAnchor::UpperLeft);
+    EXPECT_EQ(text->alignment, engine::TextAnchor::UpperLeft)
+        << "read as " << engine::Text::AnchorName(text->alignment);
 }
 
 TEST_F(UiSceneFile, ReadsAPicture) {
@@ -304,13 +362,17 @@
     // exist first. It returns 0 on failure, and its last argument is the row length: 2 pixels of 4
     // bytes.
     std::filesystem::create_directories(dir / "sprites");
-    ASSERT_NE(stbi_write_png((dir / "sprites/dot.png").c_str(), 2, 1, 4, pixels, 8), 0);
+    const std::string file = (dir / "sprites/dot.png").string();
+    ASSERT_NE(stbi_write_png(file.c_str(), 2, 1, 4, pixels, 8), 0) << "cannot write " << file;
     ASSERT_TRUE(Load(R"({"type": "Image", "sprite": "sprites/dot.png"})"));
-    const engine::Sprite* sprite = Get<engine::Image>()->sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->width, 2);
-    EXPECT_EQ(sprite->height, 1);
-    EXPECT_EQ(sprite->pixels, std::vector<std::uint8_t>(pixels, pixels + 8));
+    const engine::Image* image = Get<engine::Image>();
+    ASSERT_NE(image, nullptr) << Report();
+    const engine::Sprite* sprite = image->sprite;
+    ASSERT_NE(sprite, nullptr) << Report();
+    EXPECT_EQ(sprite->width, 2) << SpriteText(*sprite);
+    EXPECT_EQ(sprite->height, 1) << SpriteText(*sprite);
+    const std::vector<std::uint8_t> expected(pixels, pixels + 8);
+    EXPECT_EQ(sprite->pixels, expected) << TexelDifferences(*sprite, expected);
 }
 
 struct BadUiField {
@@ -327,10 +389,12 @@
     rs_test::TempDir::Write(dir / "sprites/bad.json", R"({"type": "Sprite", "cornerRadius": -1})");
     rs_test::TempDir::Write(dir / "sprites/broken.png", "not a picture");
     EXPECT_FALSE(Load(GetParam().behaviours));
-    EXPECT_TRUE(log.Contains(GetParam().message)) << GetParam().message;
+    EXPECT_TRUE(log.Contains(GetParam().message))
+        << "expected in the log: " << GetParam().message << "\n"
+        << Report();
     // A failed load must leave nothing behind, not even the UI object, whose own behaviours are
     // valid.
-    EXPECT_EQ(scene.objectCount(), 0);
+    EXPECT_EQ(scene.objectCount(), 0) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
